After the system resumes, the card is meant to check at once whether to refresh, and to check again a little later, because the network often comes back some seconds after the system. The resume test leaves the delay of that later check unset and never waits for it, so losing it would go unnoticed. Please cover the follow-up check, including for a second resume, and keep it out of the existing test's counts.

`CardUpdates::Options` has an `afterResume` delay: after a resume the decision runs at once and again that much later, 30 seconds by default. The existing resume test starts the updates with only `period`, `wakeCheck` and `wakeJump`, so it inherits that default. Its idle waits are 300 ms, far too short for the follow-up to arrive. If the follow-up stopped working, a refresh that failed while the network was still down would wait for the next period, and this test would still pass.

The existing test is about which clock differences count as a resume, and it ends by expecting exactly 2 rechecks. Shortening its delay would mix follow-ups into those counts and blur what each number means. I prefer to leave its checks as they are and set its `afterResume` to an hour, which is what it already does with `period`. That also removes a dependence on the default: on a very slow machine, a 30-second follow-up could in principle fall inside the test, while one an hour away cannot.

The follow-up gets a test of its own, with `afterResume` at one second and `period` at an hour, so the periodic timer cannot supply a recheck. The test first idles for 1500 ms with the clocks in step and expects 0 rechecks. That wait is longer than the follow-up delay, so it would catch a follow-up timer that is started without any resume. Then the wall clock jumps by two hours. The count must reach 1, still be 1 after another 200 ms, reach 2, and still be 2 after a further 1500 ms. The last wait shows that the follow-up happens once and does not repeat.

A single jump would not show that the follow-up is available again after it has been used, so the same sequence runs for a second jump of eight hours, taking the count from 2 to 3 and then to 4. Under the present options a two-hour jump gives one recheck, and the next is due 30 seconds later; under the new test's options the next is due after one second, which is short enough to wait for. I only use forward jumps here, because they are what a sleep looks like. I also leave out a second resume that arrives while a follow-up is still pending, since whether that restarts the delay still has to be checked.

Timing is the main risk. The 200 ms wait leaves about 800 ms before the follow-up is due, which should absorb ordinary scheduling delays, and waiting for a count uses `spinUntil`, whose limit is only a guard against hanging. I do not assert an exact delay, because Qt timers are coarse by default. The new test takes several seconds, mostly in the waits that prove nothing more happens, and I accept that cost. It also expects `changes` to stay 0, because a resume is not a change of the settings file.

@@ -334,7 +334,9 @@
 {
     // Every 50 ms the updates compare the wall clock with the monotonic one; a gap beyond 30 s
     // counts as a resume.
-    auto updates = start({.period = 1h, .wakeCheck = 50ms, .wakeJump = 30s});
+    // The second recheck after a resume is put an hour away, so that the counts below are of
+    // resumes alone; the next test covers it.
+    auto updates = start({.period = 1h, .wakeCheck = 50ms, .wakeJump = 30s, .afterResume = 1h});
     idle(300);
     EXPECT_EQ(rechecks, 0) << "clocks in step";
 
@@ -350,6 +352,31 @@
     clock.shift += 10s; // within what the check allows
     idle(300);
     EXPECT_EQ(rechecks, 2);
+}
+
+TEST_F(CardUpdatesTest, AResumeRechecksAtOnceAndOnceMoreALittleLater)
+{
+    // The timer is an hour away, so every recheck below comes from a resume: one at once and one a
+    // second later, for a network that comes back after the system does.
+    auto updates = start({.period = 1h, .wakeCheck = 50ms, .wakeJump = 30s, .afterResume = 1s});
+    idle(1500);
+    EXPECT_EQ(rechecks, 0) << "no resume, no later recheck either";
+
+    // The second sleep shows that the later recheck is not spent by the first one.
+    for (const auto asleep : {2h, 8h}) {
+        SCOPED_TRACE(asleep.count());
+        const int before = rechecks;
+        clock.shift += asleep;
+        EXPECT_TRUE(test::spinUntil([&] { return rechecks == before + 1; }));
+        idle(200);
+        EXPECT_EQ(rechecks, before + 1) << "the later recheck waits for its time";
+        EXPECT_TRUE(test::spinUntil([&] { return rechecks == before + 2; }));
+        // Longer than the delay itself, so a later recheck that repeats would show.
+        idle(1500);
+        EXPECT_EQ(rechecks, before + 2) << "one later recheck for each resume";
+    }
+    // A resume never passes for a change of the settings file.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CardUpdatesTest, EveryRewriteOfTheSettingsFileIsSeenAlsoWhenItDidNotExistAtTheStart)
